`event list` prints a broken line when an event's caption or league name contains a percent sign followed by a low number, such as "Cup %1". The member count lands inside the name, and the `members` field is left without a number, so the line is no longer valid JSON. Names should be printed exactly as stored, and `members` should always hold the count, so that scripts can rely on the output.

The loop in `list` fills its JSON template in two steps. The first `arg` call takes five strings and replaces `%1` to `%5` in a single pass. The second call takes the member count and is meant to fill `%6`. However, `QString::arg` with one value replaces the lowest-numbered place marker in the whole string, and by then that string already contains the caption and the league name. `q` only makes a JSON string literal, and a percent sign needs no escaping in JSON, so a marker inside a name survives into the second call.

Take an event captioned "Cup %1" with 12 members. After the first call the text contains `"caption":"Cup %1"` and ends with `"members":%6}`. The second call picks `%1` as the lowest marker, so the line comes out with `"caption":"Cup 12"` and `"members":%6}`, which no JSON parser accepts. A caption of "Cup %6" is less obvious: both markers have the same number, so both become 12, and the line is valid JSON with a wrong caption. A plain "100%" is harmless, because no digit follows the sign. With the new code the first event gives `"caption":"Cup %1"` and `"members":12}`, and the second keeps "Cup %6".

The fix is to pass all six values in one `arg` call. The overload that takes several strings scans only the template and never rescans the text it has inserted, so the content of a name no longer matters. That overload wants strings throughout, so the count goes through `QString::number`, which gives the same digits as before. Filling the count first would also work, but only if the markers were renumbered, and the code would still depend on the order of the calls. Escaping percent signs in `q` would be wrong, because the extra characters would show up in the output.

I also move the building of the record into a small function, `eventJson`, just above `list`. The defect lies entirely in how one record is put together, and a function that returns that record gives the explanation of the single call a natural place. `list` is then left with checking arguments, loading and iterating. The field names, their order, the date format and the empty string for an invalid creation date all stay as they are, so a line for an event without such markers is identical to today's.

A test should list a database with one event captioned "Cup %1" and another whose league name contains "%6", parse each line as JSON, and compare the caption, league and member count with the stored values. The league name deserves its own case because it passes through the same template. An ordinary event beside them pins down that the usual output does not change.

@@ -160,6 +160,18 @@
 
 // ---------------------------------------------------------------- list
 
+// One event as the JSON object that "event list" prints for it.
+QString eventJson(const TEvent& e) {
+  // An unparsable creation date is printed as an empty string, not as a date.
+  const QDateTime dt = FromDateTime(e.CreateDate);
+  const QString date = dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+  // All six values go in with a single arg call, the member count as text: a second call would also
+  // replace a place marker such as "%1" that belongs to the caption or the league name.
+  return QStringLiteral("{\"guid\":%1,\"caption\":%2,\"date\":%3,\"league\":%4,\"locked\":%5,\"members\":%6}")
+      .arg(q(e.GUID), q(e.Caption), q(date), q(e.LeagueName), boolText(e.Locked),
+           QString::number(e.MemberList.size()));
+}
+
 int list(const QStringList& args) {
   // Prints one JSON line per event, in the order the database holds them; exit code 2 marks a
   // usage error.
@@ -170,16 +182,7 @@
   // The database is given the folder of the file as its base.
   EventDatabase db(QFileInfo(a.positional().first()).absolutePath());
   if (!loadDb(a.positional().first(), a.value(QStringLiteral("with-foreign")), db, &error)) return cli::fail(error);
-  for (const auto& e : db.events) {
-    // An unparsable creation date is printed as an empty string, not as a date.
-    const QDateTime dt = FromDateTime(e->CreateDate);
-    // The five string arguments fill %1 to %5 in one call; the member count is an int and fills
-    // the remaining %6 in a second arg call.
-    cli::out(QStringLiteral("{\"guid\":%1,\"caption\":%2,\"date\":%3,\"league\":%4,\"locked\":%5,\"members\":%6}")
-                 .arg(q(e->GUID), q(e->Caption), q(dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString()),
-                      q(e->LeagueName), boolText(e->Locked))
-                 .arg(e->MemberList.size()));
-  }
+  for (const auto& e : db.events) cli::out(eventJson(*e));
   return 0;
 }
 
